When the page-table generator fails, it says only "cannot write" and the path, whether the output file could not be opened or a later write failed. Its message should tell these two apart and include the system's reason when there is one, so a broken build explains itself.

At present the stream is opened on argv[1] and never tested there. The output goes into it regardless, and the only check is the `if (!out)` after `out.close()`. A failed open leaves the stream in its failed state, so it reaches that same check and prints the same "cannot write" text as a late write error. The cause, which the system normally leaves in errno, is never printed. Someone reading a build log therefore has to guess between a missing directory, a permission problem and a full disk.

I want to test the stream right after opening it and keep the final test for writes. Both failures should report in one form, so a small lambda in main fits: it takes the action that failed, prints the message and returns 1, the exit status that both cases already have. The lambda reads errno before it touches std::cerr, because printing could change it. For the text I prefer std::generic_category().message over std::strerror, which some compilers warn about.

The C++ standard does not promise that a file stream sets errno, although the common libraries pass it through from the system calls. I therefore clear it before the open and leave the reason out when it is still zero, so that no stale value is reported. The comment above `out.close()` says that a failed open shows up in the final test. That stops being true, so it has to go.

Given gen/keys.js where gen does not exist, the present code prints "cannot write gen/keys.js". On Linux the new code should print "cannot open gen/keys.js: No such file or directory". With /dev/full, which opens but refuses data, "cannot write /dev/full" should become "cannot write /dev/full: No space left on device". A test should pin down exit status 1 and the words "cannot open" or "cannot write" with the path, but not the system's wording, which differs between platforms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the PC key table and code page 437 as the page's JavaScript, so the
 // page reads keys by the very tables the desktop uses; run at build time.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/code_page_437.h"
 #include "platform/pc_keys.h"
@@ -27,7 +29,18 @@
         std::cerr << "usage: page_tables OUTPUT.js\n";
         return 2;
     }
+    // Says what could not be done to the output file, with the system's reason if it left one,
+    // and gives the exit status.
+    const auto failed = [argv](const char* action) {
+        const int error = errno;  // read first: printing may change it
+        std::cerr << "cannot " << action << " " << argv[1];
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << "\n";
+        return 1;
+    };
+    errno = 0;
     std::ofstream out(argv[1]);
+    if (!out) return failed("open");
     out << "// Made at build time by platform/web/page_tables.cpp from platform/pc_keys.h\n"
            "// and platform/code_page_437.h: change those, not this.\n\n"
            "// The PC's keys that give a code without typing a character, by\n"
@@ -63,11 +76,8 @@
     }
     out << "\n});\n";
     // Closing flushes what is still buffered, so the one test below also catches a late write
-    // error. A failed open shows up there too, since the stream stays in its failed state.
+    // error.
     out.close();
-    if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    if (!out) return failed("write");
     return 0;
 }
